A key ring can hold more than one entry under the same id, for instance after two rings that number their keys alike are brought together. Opening a container then considers just the first of those entries. If the container was sealed with a later one, it fails with "documents.authentication" although the right key is in the ring.

Opening a section should succeed when any entry with the header's id verifies it, trying them in ring order. If none verifies, the answer stays "documents.authentication", and an id without an entry stays "documents.key". Sealing keeps using the first entry.

Opening a section starts from the key id in the header. open_section asks find_key for an entry with that id, and find_key is a std::find_if over ring.keys, so it returns the first match and nothing else. Its comment says so: with duplicate ids the first entry wins. Whatever key that first entry holds is the only one the section is ever tried with.

That is a reasonable rule for sealing, where one key has to be chosen. It is a poor rule for opening, because there the tag tells us whether a key is the right one. KeyRing keeps its keys in a plain vector and nothing in its type makes ids unique, so two different keys under one id can be represented. In that state the second key is dead weight: it sits in the ring, but no section can be opened with it.

Take a ring with two entries that are both called "key-a", the first holding K1 and the second K2, and a stored section of 23 bytes sealed under K2. Today the ciphertext of 7 bytes is copied into text, find_key returns the K1 entry, the tag comparison fails and the result is "documents.authentication". With the new lines the K1 attempt fails in the same way, the loop goes on to the K2 entry, its tag verifies, and the 7 bytes of plaintext are returned.

The obvious approach is a loop around the existing lines, but those lines decrypt in place. open_section copies the ciphertext into text and run_cipher overwrites it there. After a failed attempt with K1 the buffer no longer holds the ciphertext but 7 bytes of meaningless output, so an attempt with K2 on the same buffer would fail as well, even though K2 is correct. The ciphertext therefore has to survive a failed attempt.

One way is to copy the ciphertext again before each attempt. I prefer to let run_cipher read from one place and write to another. The stored view is read-only and stays intact anyway, so it can serve as the input of every attempt, and text becomes a pure output buffer that the next attempt overwrites. EVP_CipherUpdate accepts separate input and output buffers as well as identical ones; only a partial overlap is a problem, and text is a fresh allocation that cannot overlap stored. Sealing still wants to work in place, so seal_section passes the same bytes as input and output.

I also considered changing find_key so that it returns all matches or continues after a given entry. A plain loop over ring.keys with an id comparison is shorter and easier to follow. find_key then keeps its signature and its first-match rule. The encoding side probably takes its key from there, so new containers go on being sealed with the same entry as before. Its comment has to say that opening no longer follows the first-match rule.

The attempt itself goes into a helper, open_with_key, which answers a Result<bool>. False means that this key does not verify the section, which is an ordinary outcome while others remain. An error is reserved for keyed_context failing, which is "documents.key" today and still ends the opening at once. Such a failure means that the cipher could not be set up at all, and a 32-byte key is always acceptable to AES-256, so going on to the next entry would hardly help.

The final error needs some care, because callers read its text. The recovery slots, for example, compare an error's text with the one for CodecError::Authentication. A flag records whether any entry had the id. A ring with only "key-b" asked to open a "key-a" container answers "documents.key" under the present lines and under the new ones. A ring with one wrong "key-a" entry still answers "documents.authentication", since the loop runs once and ends without success. The buffer is still allocated before any key is looked up, so a failed allocation is still reported as "documents.tooLarge" ahead of a missing key.

Output that has not been verified must not leave the function. text is returned only directly after open_with_key answers true, which requires EVP_CipherFinal_ex to have accepted the tag. When every attempt fails, the function returns an error and text is destroyed with it. An empty section is no special case: a stored length of 16 gives an empty text, run_cipher skips the second update, and the tag alone decides for each key.

The cost falls only on rings with duplicate ids. Each wrong entry ahead of the right one means decrypting the whole section once before the tag comparison rejects it. For a ring with unique ids there is exactly one attempt, as now. The copy of the ciphertext goes away, though resize fills the buffer with zeros first, so I expect no real difference in speed there. The associated data is built once before the loop, because it depends on the header and the section number and not on the key.

Body and second section each go through the loop on their own, so a container whose key comes second in the ring pays for a failed attempt on each section. Remembering the successful entry between them would need another parameter through functions that other files may call, and I do not think a rare duplicate justifies that.

A test should build a ring with two entries of one id and different keys, seal under a ring that holds only the second key, and check that body and second section both come back with decode_document, and the second section with read_document_container. It should also swap the two entries, try a ring where both are wrong and expect "documents.authentication", and try a ring without the id and expect "documents.key". An empty body is worth including, since only its tag can separate the keys.

@@ -5,7 +5,8 @@
  * one, and only then slices and opens the sections. Both directions derive the associated data
  * from the same header bytes plus a section number, so they must agree on the header byte for
  * byte. The file reader takes the same route with positioned reads, skipping the body and sharing
- * the last step with the full decoder.
+ * the last step with the full decoder. When several keys of the ring carry the id that a header
+ * names, opening tries them in the ring's order until one verifies the section.
  */
 #include "document-codec/container.h"
 
@@ -73,7 +74,8 @@
 };
 
 // The result points into the ring's vector, so it holds only while that vector is unchanged. With
-// duplicate ids the first entry wins.
+// duplicate ids the first entry wins, which settles the key to seal with; open_section goes
+// through all of them instead.
 const KeyEntry* find_key(const KeyRing& ring, std::string_view id) {
     auto found = std::find_if(ring.keys.begin(), ring.keys.end(), [&](const KeyEntry& entry) { return entry.id == id; });
     return found == ring.keys.end() ? nullptr : &*found;
@@ -93,9 +95,11 @@
     return context;
 }
 
-// Runs the cipher over `text` in place, with the associated data first,
-// and finishes it; a tag to verify must be set before.
-bool run_cipher(EVP_CIPHER_CTX* context, std::string_view aad, std::span<std::uint8_t> text) {
+// Runs the cipher over `input`, with the associated data first, and finishes
+// it; a tag to verify must be set before. `output` takes as many bytes as
+// `input` has and is either the same memory or entirely separate from it.
+bool run_cipher(EVP_CIPHER_CTX* context, std::string_view aad, std::span<const std::uint8_t> input,
+                std::uint8_t* output) {
     int written = 0;
     // A null output buffer tells OpenSSL that these bytes are associated data: authenticated, not
     // encrypted. They have to go in before the text.
@@ -103,8 +107,8 @@
                          static_cast<int>(aad.size())) != 1)
         return false;
     // The section limits keep every length far below INT_MAX.
-    if (!text.empty() &&
-        EVP_CipherUpdate(context, text.data(), &written, text.data(), static_cast<int>(text.size())) != 1)
+    if (!input.empty() &&
+        EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(input.size())) != 1)
         return false;
     // GCM writes nothing when it finishes; the buffer only keeps the call honest.
     std::array<std::uint8_t, kTagLength> nothing{};
@@ -127,14 +131,31 @@
     const std::size_t at = out.size();
     out.append(plaintext);
     std::array<std::uint8_t, kTagLength> tag{};
-    if (!run_cipher(context.get(), aad, bytes_of(out, at, plaintext.size())) ||
+    // Input and output are the same bytes, so the plaintext is replaced where it stands.
+    const std::span<std::uint8_t> text = bytes_of(out, at, plaintext.size());
+    if (!run_cipher(context.get(), aad, text, text.data()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
         return fail(CodecError::Authentication);
     out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
     return {};
 }
 
-// Opens one stored section (ciphertext and tag) into a copy of its own.
+// Tries one key on a stored section (ciphertext and tag) and writes the plaintext to `text`, which
+// must be as long as the ciphertext. False means that the tag does not verify under this key; what
+// `text` holds then is unverified and must not be handed out.
+fw::Result<bool> open_with_key(const KeyEntry& key, std::span<const std::uint8_t, kNonceLength> nonce,
+                               std::string_view aad, std::string_view stored, std::span<std::uint8_t> text) {
+    CipherContext context = TRY(keyed_context(key, nonce, Direction::Open));
+    std::array<std::uint8_t, kTagLength> tag{};
+    std::memcpy(tag.data(), stored.data() + text.size(), kTagLength);
+    const std::span<const std::uint8_t> ciphertext(reinterpret_cast<const std::uint8_t*>(stored.data()), text.size());
+    // The expected tag is set before the cipher runs, because finishing checks against it.
+    return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
+           run_cipher(context.get(), aad, ciphertext, text.data());
+}
+
+// Opens one stored section (ciphertext and tag) into a string of its own, with the first key of the
+// header's id that verifies it.
 fw::Result<std::string> open_section(const KeyRing& ring, const DocumentHeader& header,
                                      std::span<const std::uint8_t, kNonceLength> nonce, Section section,
                                      std::string_view stored) {
@@ -143,23 +164,20 @@
     // leaves 7 bytes of text.
     std::string text;
     try {
-        // The cipher works in place and `stored` is a read-only view, so the ciphertext is copied
-        // first.
-        text.assign(stored.substr(0, stored.size() - kTagLength));
+        text.resize(stored.size() - kTagLength);
     } catch (const std::bad_alloc&) {
         return fail(CodecError::TooLarge);
     }
-    const KeyEntry* key = find_key(ring, header.key_id);
-    if (!key) return fail(CodecError::Key);
-    CipherContext context = TRY(keyed_context(*key, nonce, Direction::Open));
-    std::array<std::uint8_t, kTagLength> tag{};
-    std::memcpy(tag.data(), stored.data() + stored.size() - kTagLength, kTagLength);
-    // The expected tag is set before the cipher runs, because finishing checks against it. On
-    // failure the decrypted copy is dropped with the return.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-        !run_cipher(context.get(), build_aad(header.header_bytes, section), bytes_of(text, 0, text.size())))
-        return fail(CodecError::Authentication);
-    return text;
+    const std::string aad = build_aad(header.header_bytes, section);
+    bool key_found = false;
+    for (const KeyEntry& key : ring.keys) {
+        if (key.id != header.key_id) continue;
+        key_found = true;
+        // A failed attempt leaves `stored` untouched, and the next one overwrites all of `text`.
+        if (TRY(open_with_key(key, nonce, aad, stored, bytes_of(text, 0, text.size())))) return text;
+    }
+    // Whatever the last attempt decrypted is dropped with this return.
+    return fail(key_found ? CodecError::Authentication : CodecError::Key);
 }
 
 // The whole length a header announces, or nothing when it overflows.
